Simplify how the CPU load is worked out in `cpuUsagePercent`. Today whether an earlier sample exists is recorded twice, once by the stored ticks and once by `hasPrevious`, and the two must be kept in step by hand. The sum of user, system and nice ticks is also spelled out twice, and the since-boot case runs through a separate branch inside the loop. We want one record of the earlier sample, one definition of ticks in use and one calculation for both cases, kept apart from the handling of the shared sample. Returned values must stay exactly as they are.

`cpuUsagePercent` does two jobs in one body. It manages the shared sample under the mutex, and it turns two sets of tick counts into a fraction. The arithmetic has a `delta` flag that is tested on every pass of the loop, and the sum `user + system + nice` appears once for `now[i]` and once for `s.previous[i]`. Anyone who changes what counts as in use has to change both sums alike, or the difference between two readings stops meaning anything.

`hasPrevious` carries no information of its own. It becomes true only in `cpuUsagePercent`, right after `s.previous = now`, and by then `now` cannot be empty because the function has already returned 0 in that case. `resetCpuUsageSample` clears the vector and the flag together. So the flag is true exactly when `previous` is non-empty. The size comparison already covers the flag as well: an empty `previous` has size 0, which never equals the size of a non-empty `now`. I can drop the flag and state in a comment on `previous` what emptiness means.

The since-boot case does not need its own branch either. Totals since boot are the difference between the current counts and counts of zero. If `previous` does not have as many entries as `now`, I fill it with that many default `Ticks`, whose members are all 0, and then subtract unconditionally. This covers both the first call and a change in the number of CPU lines. Overwriting `previous` at that point is harmless, because the lock is held and the vector is replaced by `now` a moment later anyway.

The loop then moves into a helper, `loadBetween`, which takes the two readings and knows nothing of the mutex or the sampler. The sum of the three busy counters becomes `Ticks::inUse()`. I considered adding up all CPUs first and subtracting two grand totals, which would be shorter still. That changes the order of the floating-point operations, though, and could give a different last digit for very large counters. Subtracting per CPU and then accumulating keeps the present order, and subtracting 0.0 from a double leaves it unchanged, so the since-boot result is bit for bit the same.

Take one CPU with 20 user, 10 system, 0 nice and 70 idle ticks on the first call. The present lines skip the subtraction and return 30 / 100, which is 0.3. The new lines subtract zeros and return the same 0.3. If the next reading is 50 user, 20 system, 0 nice and 130 idle, both versions find 70 - 30 = 40 ticks in use and 130 - 70 = 60 idle, and return 0.4.

Now suppose that second reading also has a second CPU with 10 ticks in use and 90 idle. The present code sees that sizes 1 and 2 differ, sets `delta` to false and returns 80 / 300, about 0.267. The new code replaces the one stored entry with two zero entries and arrives at the same 80 / 300. If no tick passes between two calls, `total` is 0 and the result is still 0.0f, because that check moves into the helper unchanged.

Two details of the arithmetic must survive the move. The three busy counters are added as 64-bit integers before the conversion to double, and `inUse()` does the same. Both differences are taken between doubles, so a counter that goes backwards gives a negative number instead of wrapping round. The `total > 0` test therefore sees the same values as before.

The signatures stay as they are, so the system information screen and the test fixture that calls `resetCpuUsageSample` are unaffected. The existing tests already expect 400 / 1000 since boot, then 140 / 200, then 0 when nothing has moved, and these should pass untouched. A test worth having would change the number of CPU lines between two calls and expect the since-boot fraction, and another would reset after a reading and expect the same, since both now rest on the size comparison alone.

@@ -16,12 +16,15 @@
 namespace {
 struct Ticks {
     std::uint64_t user = 0, system = 0, idle = 0, nice = 0;
+
+    // The ticks that count as load.
+    double inUse() const { return double(user + system + nice); }
 };
 
 struct Sampler {
     std::mutex mu;
+    // Empty until the first successful reading, and again after a reset.
     std::vector<Ticks> previous;
-    bool hasPrevious = false;
 };
 Sampler& sampler() {
     static Sampler s;
@@ -47,6 +50,20 @@
     }
     return out;
 }
+
+// The fraction of the ticks between two readings that was in use. Both hold the same number of CPUs.
+float loadBetween(const std::vector<Ticks>& before, const std::vector<Ticks>& now) {
+    double inUse = 0, total = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double use = now[i].inUse() - before[i].inUse();
+        const double idle = double(now[i].idle) - double(before[i].idle);
+        inUse += use;
+        total += use + idle;
+    }
+    // With 30 ticks in use and 70 idle this gives 0.3. The total is 0 when no tick has passed
+    // between the readings.
+    return total > 0 ? float(inUse / total) : 0.0f;
+}
 }  // namespace
 
 std::uint32_t getSysInfo(unsigned setting) { return std::uint32_t(SysUtils::getSysInfo(setting)); }
@@ -59,31 +76,17 @@
     if (now.empty()) return 0;
     Sampler& s = sampler();
     std::lock_guard g(s.mu);
-    double inUse = 0, total = 0;
-    // Samples are paired by position, so after a change in the number of CPU lines the totals
-    // since boot are used instead.
-    const bool delta = s.hasPrevious && s.previous.size() == now.size();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        double use = double(now[i].user + now[i].system + now[i].nice);
-        double idle = double(now[i].idle);
-        if (delta) {
-            use -= double(s.previous[i].user + s.previous[i].system + s.previous[i].nice);
-            idle -= double(s.previous[i].idle);
-        }
-        inUse += use;
-        total += use + idle;
-    }
+    // Samples are paired by position, so on the first call and after a change in the number of CPU
+    // lines the load is measured from zero ticks, which gives the totals since boot.
+    if (s.previous.size() != now.size()) s.previous.assign(now.size(), Ticks{});
+    const float load = loadBetween(s.previous, now);
     s.previous = now;
-    s.hasPrevious = true;
-    // With 30 ticks in use and 70 idle this gives 0.3. The total is 0 when no tick has passed
-    // since the last call.
-    return total > 0 ? float(inUse / total) : 0.0f;
+    return load;
 }
 
 void resetCpuUsageSample() {
     std::lock_guard g(sampler().mu);
     sampler().previous.clear();
-    sampler().hasPrevious = false;
 }
 
 double availableMemory() {
